The about window can show the wrong version. When the translation table has a text for the notice, that text replaces the whole caption, including any version number written into it. A number recorded with an earlier release therefore still appears after an update. Once the window has been loaded, a translated notice whose version line reads Version, Versione, Versión or Versie should show the running program's version, in its tooltip as well. A version line without a number should get one. Other translated wording must stay as it is, because people read this window to tell which release they run.

`retranslateUi` builds the notice from fixed text plus `session().strVersion`, so the built-in notice is right whenever it runs. `Laden` then calls `FormularUebersetzen`, which takes the caption of every label from its translation row. The notice is a single label, so a row for it replaces the whole text, including the version that `retranslateUi` has just put in. Nothing after that call looks at the version again.

Such rows easily contain a number. The capture routine of the translation service writes the labels' current captions as German rows and leaves existing rows alone. A notice captured under one release keeps that release's number in the table, and a translator working from it will probably copy the number into the other languages. The service also builds the label's tooltip from the same caption, so the old number appears there too.

The cleanest layout might be a separate label for the version. However, a named label would become another control for the translation service to capture and overwrite, and `notice()` hands out the label that carries the version today. Callers that read the version from it should keep finding it there. I also don't want to require a placeholder in the table, because existing rows would stay wrong until someone edited them. Correcting the version line after the translation has run works with the rows as they are.

The correction needs a strict idea of what a version line is. I accept a line that consists of one of the words Version, Versione, Versión or Versie, in any letter case and with an optional colon, followed either by nothing or by text starting with a digit. The word must open the line, apart from spaces and tabs, so a mention of the version in the middle of a sentence is left alone. Only the first such line is changed. Both carriage returns and line feeds count as line ends, since a database text may hold either.

Suppose the session's version is 4.2 and the row's third line is "Version 4.1". At present the label shows "Version 4.1" after `Laden`; with the correction it shows "Version 4.2", and the other lines keep their wording. If a Dutch row has a line with just "Versie", the window shows no number at all today, whereas afterwards the line reads "Versie 4.2". The word and the spacing before the number stay the translator's own.

When a number is present, everything from its first digit to the end of the line is replaced, apart from trailing blanks. I choose this because `strVersion` is a free string and may contain more than digits and dots, so replacing only the first token of "4.1 Build 7" would leave a mixture of two releases. The cost is that a remark placed after the number on the same line is lost, which seems acceptable for a line whose purpose is to state the version.

Without a translation row the built-in text stays in the label. It already carries the session's version, so replacing the number with the trimmed version gives the same text again. If the session has no version, I leave the text alone, since there is nothing better to put in. A translation without a version line also stays as it is: adding a line in a guessed language would change a text that somebody deliberately wrote.

The correction belongs directly after `FormularUebersetzen` and before the title lookup, so a failing lookup cannot prevent it. It has to treat caption and tooltip separately, because the service strips colons from the tooltip and adds a space at each end; copying the caption over would undo that. The word list must also match the built-in text, so a comment in `retranslateUi` should say so. It still has to be checked whether a language switch in an open window goes through `Laden`, because a direct call to the translation service would bypass the correction.

A test should load the window with a notice row holding an older number and expect the session's version in both caption and tooltip, with the remaining lines unchanged. Further cases are a bare "Versie" line, a row without a version line that comes through untouched, a line such as "Versionshinweise" that must not gain a number, and a window without a row whose notice is the same before and after `Laden`.

@@ -1,8 +1,8 @@
 /*
  * Shows the notice with the program's version and reports a click on "OK" through closeRequested,
  * without closing anything itself. The constructor builds the controls and puts in the built-in
- * texts; Laden is a separate step that styles and translates them, and whoever owns the
- * surrounding frame has to connect the signal.
+ * texts; Laden is a separate step that styles and translates them and brings the version line of
+ * a translated notice up to date. Whoever owns the surrounding frame has to connect the signal.
  */
 #include "shell/mainwindow/frmInfo.h"
 
@@ -15,9 +15,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tarvik::shell {
+
+namespace {
+
+// The version line of a notice: the word for "version" at the start of a line, then either
+// nothing or a text beginning with a digit (group 1, without trailing blanks). A line that goes
+// on in any other way is ordinary wording and does not match.
+const QRegularExpression& versionLine()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\r\\n])[ \\t]*Versi(?:one?|ón|e):?"
+                       "(?:[ \\t]+(\\d[^\\r\\n]*?))?(?=[ \\t]*(?:[\\r\\n]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The text with `version` in its first version line. A text without such a line comes back as it
+// is, and so does every text when no version is known.
+QString withVersion(QString text, const QString& version)
+{
+    const QRegularExpressionMatch match = versionLine().match(text);
+    if (version.isEmpty() || !match.hasMatch())
+        return text;
+    if (match.capturedStart(1) >= 0)
+        text.replace(match.capturedStart(1), match.capturedLength(1), version);
+    else
+        text.insert(match.capturedEnd(0), QStringLiteral(" ") + version);
+    return text;
+}
+
+// Caption and tooltip are treated separately: the translation makes the tooltip from the
+// caption, but without its colons.
+void refreshVersion(QLabel& notice, const QString& version)
+{
+    notice.setText(withVersion(notice.text(), version));
+    notice.setToolTip(withVersion(notice.toolTip(), version));
+}
+
+} // namespace
 
 frmInfo::frmInfo(Session& session, db::Database& db, ui::Dialogs& dialogs, QWidget* parent)
     : ui::WorkingWindow(QStringLiteral("frmInfo"), session, dialogs, parent)
@@ -52,7 +91,8 @@
 {
     setWindowTitle(QStringLiteral("Info"));
     // The version is read from the session on each call, and the whole text is replaced, a
-    // translated one included.
+    // translated one included. The line with the version has to keep a form that versionLine
+    // recognises, since captured translations start out from this text.
     m_lblInfo->setText(QStringLiteral("ZRP Tarvik .QEL\nWarenwirtschaft und Lagerverwaltung\nVersion ") + session().strVersion
         + QStringLiteral("\n\nDieses Programm ist urheberrechtlich geschützt. Ohne die schriftliche "
                          "Zustimmung des Herstellers darf es weder ganz noch in Teilen vervielfältigt, "
@@ -65,6 +105,9 @@
 {
     services::modFensterdarstellung::SteuerelementeGestalten(session(), *this);
     services::modSprache::FormularUebersetzen(session(), m_db, *this, session().strSprache);
+    // A translated notice replaces the whole text and may carry the number of the release it was
+    // recorded with.
+    refreshVersion(*m_lblInfo, session().strVersion.trimmed());
     // Only the title lookup is allowed to fail quietly. Styling and translating stand outside the
     // try, so an exception from them leaves Laden and reaches the caller.
     try {
